The echo filter tests do not show what ZV_ECHO_CAN_USE_CLIP changes. If the canceller ignored that bit, or silenced the residual without it, the tests would not notice. Please cover suppression with and without clipping against a filter that does not suppress, on the same conversation. While the far end talks alone, suppression should leave less than no suppression, and clipping should leave less still.

ZVLineEcho.h gives the suppressor two strengths. With ZV_ECHO_CAN_USE_NLP alone, the residual is lowered by 12 dB, and with ZV_ECHO_CAN_USE_CLIP as well, it is clipped to silence. A mode of 0 selects the default, which includes clipping, so a test that passes 0 only meets the stronger form. A canceller that always clipped would look correct there, although a caller who leaves the clip bit out would get silence instead of a quiet residual.

RunFilter is the natural way to drive such a comparison, but today it returns only the processed microphone signal. That is not enough here, because a lower energy should be credited to the suppressor only if the suppressor really ran. I therefore give RunFilter an optional counter of suppressed samples, taken from echo_can_probe after each ProcessNear call. It defaults to nullptr, so a call with three arguments compiles and behaves as before, including a call with a null filter. A call that asks for the count needs a real filter, because it goes through State(). The new test asserts that the filter exists before it makes that call. Writing another sample loop inside the test would also work, but it would repeat the order of ProcessFar and ProcessNear that RunFilter already holds.

The test runs one scenario through three fresh filters whose modes differ by one bit at a time. The first has adaption and both DC blocks, which is 0x31. The second adds suppression and is 0x33, and the third adds clipping and is 0x3B, the same value as ZV_ECHO_CAN_DEFAULT_MODE. For each filter I compare the energy left in sc.farOnly, from 8 to 12 seconds, where only the echo and a little noise reach the microphone. As an example, a suppressed residual sample of 40 stays 40 in the first mode, becomes about 10 in the second and 0 in the third. If the clip bit were ignored, the second and third energies would most likely be equal, and the strict comparison would fail.

I compare energies rather than single samples. A check that each attenuated sample is a quarter of the linear one would depend on rounding, and also on the adaptation being identical in both runs. That is probably the case, but the header does not promise it. An exact check for zero would also tie the test to the very sample on which suppression sets in. The ordering of the three energies follows directly from the documented meaning of the bits.

The counter adds one more check per mode: it must be zero for the linear filter and above zero for the other two. Without it, a failed energy comparison would not tell whether the suppressor stayed off or ran with the wrong strength. The mode is printed with that check, so a failure names the combination of bits.

@@ -16,11 +16,16 @@
 // Takes both signals by value, so the callers' recordings stay intact for later comparison. Each
 // far sample goes through ProcessFar first, and its result, not the raw sample, is the reference
 // for ProcessNear. far must be at least as long as mic, because the loop runs over mic's length.
-std::vector<short> RunFilter(ZVEchoFilter* f, std::vector<short> far, std::vector<short> mic)
+// suppressed, when given, is raised by the number of samples on which the suppressor acted; f must
+// not be null then.
+std::vector<short> RunFilter(ZVEchoFilter* f, std::vector<short> far, std::vector<short> mic,
+                             int* suppressed = nullptr)
 {
     for (size_t i = 0; i < mic.size(); i++) {
         far[i] = ZVEchoFilter::ProcessFar(f, far[i]);
         mic[i] = ZVEchoFilter::ProcessNear(f, far[i], mic[i]);
+        if (suppressed)
+            *suppressed += echo_can_probe(f->State()).nlpActive;
     }
     return mic;
 }
@@ -138,6 +143,28 @@
     EXPECT_FALSE(suppressed);
 }
 
+// The suppressor only lowers the residual unless the clip bit asks for silence.
+TEST(EchoFilter, ClipBitDeepensTheSuppression)
+{
+    const CScenario sc = MakeScenario(kPathL);
+    // Each mode adds one bit to the one before it.
+    const int linear = ZV_ECHO_CAN_USE_ADAPTION | ZV_ECHO_CAN_USE_TX_HPF | ZV_ECHO_CAN_USE_RX_HPF;
+    const int lowering = linear | ZV_ECHO_CAN_USE_NLP;
+    const int clipping = lowering | ZV_ECHO_CAN_USE_CLIP;
+    std::vector<double> left;
+    for (int mode : {linear, lowering, clipping}) {
+        ZVEchoFilter* f = ZVEchoFilter::Create(160, mode);
+        ASSERT_TRUE(f) << mode;
+        int suppressed = 0;
+        const std::vector<short> out = RunFilter(f, sc.far, sc.mic, &suppressed);
+        ZVEchoFilter::Destroy(f);
+        EXPECT_EQ(suppressed > 0, mode != linear) << mode;
+        left.push_back(SumSquares(out, sc.farOnly));
+    }
+    EXPECT_LT(left[1], left[0]);
+    EXPECT_LT(left[2], left[1]);
+}
+
 TEST(EchoFilter, ResetForgetsEverything)
 {
     // After a reset the filter answers exactly as a new one does.
